The tests of the history on the disk mostly stop after one write, so they would miss faults that appear at the next one. Please extend them to cover:

- a second game after a broken history was set aside
- replay links when several games are in the history
- two copies of the game that both save a replay
- a replay save that fails and is tried again
- a history file that is empty or begins with a byte order mark

A player could lose games or replay links in these cases without any test failing. The game itself should not change, and no existing check may be weakened.

The weakness is in how far each test follows the history. The broken-history test finishes one game, looks at the set-aside file, parses the new history and ends at one record of level 2. The two-copies test ends with Won's line carrying no replay, so the second copy never links one. Every write reads the file again, merges and rewrites it whole, so the write after the interesting one is where a game or a link could disappear.

Take the broken history first. After Lost is added, `history.txt.broken-2` holds the broken text and `history.txt` holds one good record. If the program went on treating the history as broken, the next game would move that good file aside as well, and Lost would vanish from the records. The present checks would still pass, because they end before a second game.

With the longer test, Won is added after Lost. I expect no `history.txt.broken-3`, the same broken text in `history.txt.broken-2`, and two records with Lost first and Won second. That order is by time of writing and not by date, since Won's date is 18:35:02 and Lost's is 18:40:11. The two-copies test already relies on the same order, because it finds Won in the second place after the copy that played Lost.

That test needs to read the history twice, and it currently parses the file with its own vector and error string. `HistoryOnDisk` does the same job but is defined further down, just before the two-copies test. I move it up beside `Contents`, with its body unchanged, so that the earlier tests can call it. The alternative is to repeat the parsing block at each new place, and that would bury the expectations. The broken-history test loses nothing by this, because the helper still expects `ParseHistory` to succeed and shows its error, and the record count is still asserted before any element is read.

Next come the links. The test just above the place where I add mine checks a history with a single game, so it cannot show whether a replay is linked from the right line. A program that linked the first record, or every record, would satisfy it. I want a history in which the game whose replay is saved is not the first.

So the new test adds Won and then Lost, and saves once. Won's line must have an empty replay and Lost's line must have the name that `ReplayFileName` gives for Lost. Then a third game is added, a copy of Lost dated 18:50:00, and its replay is saved too. The expected links are none, Lost's name and the third game's name, in that order. This also pins that adding a game keeps a link that is already on the disk.

I take the expected names from `ReplayFileName` instead of writing them out. The spelling of a name is pinned already by the literal just above, `2026-12-15_18-35-02_level-5_AUTO_won-2.replay`. The folder is fresh for each test, so no name is taken and no number should be put in. What matters here is which line carries which name.

A failed save is the other half of the same promise. The header says that `SaveLastReplay` returns an empty string after one line on stderr, which `LastUserFileProblem` keeps. A history that links a file which was never written would be worse than one with no link, because the player would look for a replay that does not exist.

To make the save fail, I put a regular file at `replays`, where the folder belongs. Removing write permission from the folder would be the obvious way, but it does not stop a test run as root, whereas a file in the place of a folder stops every user. I cannot tell from the test whether making the folder or writing the replay is the step that fails, so I only expect the reported problem to contain the path of `replays`, which both messages should.

After the failure the blocking file must be intact, `lastUnsaved` must still be true, and Won's line must have an empty replay. Then the test removes the blocking file and saves again. This time the path is `replays` joined with `ReplayFileName(Won)`, the flag is false and the history has the link. The second attempt matters because a program that cleared the flag on failure would leave the player with no way to keep the game.

For two copies, the case left out is the second save. Copy `b` last saw the history before `a` linked its replay, so `b` holds an older version of that line in memory. If `b` wrote its own view of `a`'s game, the link would be replaced by an empty one. I let `b` save at the end of the existing test, where the stale view is already in place, and expect both links, the daily date 2026-12-15 still on the first game, and Won's own name on the second.

The last case guards against setting aside too much. `ParseHistory` is documented to accept an empty text as an empty history and to pass over a byte order mark, but that promise only helps the player if loading from the disk keeps it. An empty file should give zero games, and a mark followed by a history of Lost should give one. Both should load with nothing on stderr.

I then add Won to each and look at the disk: one record after the empty file, two after the marked one, with Won last and no `history.txt.broken` in either case. Looking only at the loaded records would miss a program that reads the file correctly and still moves it aside at the first write. Both texts go through one loop, since only the text and the number of games differ, and the text is attached to each count so that a failure says which one it was.

I leave out two neighbouring cases. One is a history that another program damages while the game is running, because the interface does not say plainly what the games in memory should then become. The other is a replay save when the history is a named pipe, for the same reason. The cases I add rest on what the headers state or on what the neighbouring checks already establish, so I expect them to pass with the program as it is, though they still have to be run.

@@ -24,6 +24,13 @@
 std::string Contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::vector<GameRecord> HistoryOnDisk(const fs::path& folder) {
+    std::vector<GameRecord> read;
+    std::string error;
+    EXPECT_TRUE(ParseHistory(Contents(folder / "history.txt"), &read, &error)) << error;
+    return read;
 }
 
 struct UserRecordsTest : ::testing::Test {
@@ -78,11 +85,18 @@
     AddGameRecord(&records, Lost);
     EXPECT_EQ(Contents(folder / "history.txt.broken"), "an older one");
     EXPECT_EQ(Contents(folder / "history.txt.broken-2"), broken);
-    std::vector<GameRecord> read;
-    std::string error;
-    ASSERT_TRUE(ParseHistory(Contents(folder / "history.txt"), &read, &error)) << error;
+    std::vector<GameRecord> read = HistoryOnDisk(folder);
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].level, 2);
+
+    // The new history is a good one: the game after that joins it.
+    ASSERT_TRUE(AddGameRecord(&records, Won));
+    EXPECT_FALSE(fs::exists(folder / "history.txt.broken-3"));
+    EXPECT_EQ(Contents(folder / "history.txt.broken-2"), broken);
+    read = HistoryOnDisk(folder);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].date, Lost.date);
+    EXPECT_EQ(read[1].date, Won.date);
 }
 
 TEST_F(UserRecordsTest, ASavedReplayTakesAFreeNameAndTheHistoryLinksIt) {
@@ -105,6 +119,60 @@
     EXPECT_EQ(again.games[0].replay, "2026-12-15_18-35-02_level-5_AUTO_won-2.replay");
 }
 
+// Among several games the link goes to the one whose replay was saved, and
+// stays there when later games and replays are written.
+TEST_F(UserRecordsTest, EachSavedReplayIsLinkedFromItsOwnGame) {
+    UserRecords records;
+    LoadUserRecords(&records);
+    ASSERT_TRUE(AddGameRecord(&records, Won));
+    ASSERT_TRUE(AddGameRecord(&records, Lost));
+    ASSERT_FALSE(SaveLastReplay(&records, "pyroskip replay 1\n").empty());
+    std::vector<GameRecord> read = HistoryOnDisk(folder);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].replay, "");
+    EXPECT_EQ(read[1].replay, ReplayFileName(Lost));
+
+    GameRecord third = Lost;
+    third.date = "2026-12-15T18:50:00";
+    ASSERT_TRUE(AddGameRecord(&records, third));
+    ASSERT_FALSE(SaveLastReplay(&records, "pyroskip replay 1\n").empty());
+    read = HistoryOnDisk(folder);
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0].replay, "");
+    EXPECT_EQ(read[1].replay, ReplayFileName(Lost));
+    EXPECT_EQ(read[2].replay, ReplayFileName(third));
+}
+
+// A file where the replays folder belongs: one line says so, the history
+// links nothing, and the replay can be saved once the file is gone.
+TEST_F(UserRecordsTest, AReplayNotSavedIsNotLinkedAndCanBeSavedLater) {
+    UserRecords records;
+    LoadUserRecords(&records);
+    ASSERT_TRUE(AddGameRecord(&records, Won));
+    const fs::path replays = folder / "replays";
+    std::ofstream(replays, std::ios::binary) << "not a folder";
+    testing::internal::CaptureStderr();
+    const std::string failed = SaveLastReplay(&records, "pyroskip replay 1\n");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(failed, "");
+    EXPECT_EQ(LineCount(err), 1) << err;
+    EXPECT_NE(LastUserFileProblem().find(replays.string()), std::string::npos)
+        << LastUserFileProblem();
+    EXPECT_EQ(Contents(replays), "not a folder");
+    EXPECT_TRUE(records.lastUnsaved);
+    std::vector<GameRecord> read = HistoryOnDisk(folder);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].replay, "");
+
+    fs::remove(replays);
+    EXPECT_EQ(SaveLastReplay(&records, "pyroskip replay 1\n"),
+              (replays / ReplayFileName(Won)).string());
+    EXPECT_FALSE(records.lastUnsaved);
+    read = HistoryOnDisk(folder);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].replay, ReplayFileName(Won));
+}
+
 // A game quit is written as quit and keeps the last finished game the one
 // whose replay can still be saved.
 TEST_F(UserRecordsTest, AGameQuitIsWrittenAsQuitAndHasNoReplayToSave) {
@@ -117,13 +185,6 @@
     EXPECT_FALSE(records.lastUnsaved);
     const std::string text = Contents(folder / "history.txt");
     EXPECT_NE(text.find("\n2026-12-15T18:45:00 3 - quit 41.2 2 -\n"), std::string::npos) << text;
-}
-
-std::vector<GameRecord> HistoryOnDisk(const fs::path& folder) {
-    std::vector<GameRecord> read;
-    std::string error;
-    EXPECT_TRUE(ParseHistory(Contents(folder / "history.txt"), &read, &error)) << error;
-    return read;
 }
 
 // Two copies of the game over one data folder, each with the history it read
@@ -148,6 +209,14 @@
     EXPECT_EQ(read[1].date, Won.date);
     EXPECT_EQ(read[1].replay, "");
     EXPECT_EQ(b.lastGame.date, Won.date) << "the other copy's game taken for this one's";
+
+    // The second copy last read the history before the first one's link.
+    ASSERT_FALSE(SaveLastReplay(&b, "pyroskip replay 1\n").empty());
+    const std::vector<GameRecord> both = HistoryOnDisk(folder);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].replay, a.lastGame.replay);
+    EXPECT_EQ(both[0].daily, "2026-12-15");
+    EXPECT_EQ(both[1].replay, ReplayFileName(Won));
 }
 
 // The same in two processes finishing games at once: the folder's lock
@@ -205,6 +274,27 @@
     EXPECT_EQ(read.back().date, Won.date);
 }
 
+// An empty file, and a history an editor saved with a byte order mark: both
+// read without a word, and the next game joins them with nothing set aside.
+TEST_F(UserRecordsTest, AnEmptyHistoryOrAByteOrderMarkIsNotBroken) {
+    const std::string texts[] = {"", "\xEF\xBB\xBF" + FormatHistory({Lost})};
+    const size_t games[] = {0, 1};
+    fs::create_directories(folder);
+    for (int i = 0; i < 2; ++i) {
+        std::ofstream(folder / "history.txt", std::ios::binary) << texts[i];
+        UserRecords records;
+        testing::internal::CaptureStderr();
+        LoadUserRecords(&records);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(records.games.size(), games[i]) << texts[i];
+        ASSERT_TRUE(AddGameRecord(&records, Won));
+        const std::vector<GameRecord> read = HistoryOnDisk(folder);
+        ASSERT_EQ(read.size(), games[i] + 1) << texts[i];
+        EXPECT_EQ(read.back().date, Won.date);
+        EXPECT_FALSE(fs::exists(folder / "history.txt.broken"));
+    }
+}
+
 // A history the game cannot write: the window has the line to show.
 TEST_F(UserRecordsTest, AHistoryThatIsNotAFileIsNotWrittenAndTheProblemIsKept) {
     fs::create_directories(folder);
